CoFilePath lets a caller supply a file type it already knows, for example from a directory entry, but no test covers this. If a supplied type were ignored, or lost when the path object is copied or moved, the disk would be asked again without anyone noticing. Please add tests for how a supplied type is answered, withdrawn and carried into copies and moved objects.

The type tests concentrate on answers that come from the disk. The last check before the directory creation test, for instance, expects UNDETERMINED for an empty path. CoFilePath also has setType, which stores a type learnt without a stat. Its contract is that REGULAR_FILE and DIRECTORY are answers, while UNDETERMINED makes getType ask again. Nothing here calls setType, so a getType that ignored the stored value and went to the disk would still give correct types for ordinary files. The only symptom would be extra system calls.

To show that the stored value is used, the disk must be unable to give the same answer. I therefore take a path in a fresh TempDir where nothing exists. Without a hint, getType gives UNDETERMINED there. After setType(DIRECTORY) it has to give DIRECTORY, and that value can only come from the hint. Counting stat calls, or making them fail in a child process, would prove the same thing, but it would tie the test to the particular system call behind getType. A missing path needs neither.

The hint must also stay within its role. With DIRECTORY stored and nothing on disk, exists() still has to answer false, because it is an access test and not a question about the type. Next I write a regular file at that path. getType should keep answering DIRECTORY, since the hint is still in force, and after setType(UNDETERMINED) it should answer REGULAR_FILE. For this reason the loop over the two types ends with DIRECTORY: if it ended with REGULAR_FILE, the final check would pass even when UNDETERMINED withdrew nothing. The loop also compares isDirectory with each type, so both of its answers are covered.

Copies and moves deserve their own test beside the one that ends with moved.extension(). The extension is a pointer into the object's own text and must not be taken over, whereas the type is a plain value that both the copy constructor and the move constructor pass on. Someone tidying those constructors could easily drop both cached members together, and the extension checks would not object. With DIRECTORY set on a missing path, a copy and an object moved from that copy must both report DIRECTORY; if the type were dropped, they would report UNDETERMINED. Setting REGULAR_FILE on the moved object afterwards must leave the original at DIRECTORY, which shows that each object holds its own value.

I leave the assignment operators out of the type test. They probably carry the type as well, but their bodies are defined outside the class and that would have to be checked first. The same goes for what happens to a hint when the path text changes. No new include is needed, since TempDir and std::move are already used here, and the existing tests keep their checks as they are.

@@ -163,6 +163,20 @@
     EXPECT_STREQ(moved.extension(), "raw");
 }
 
+TEST(CoFilePath, CopiesAndMovesTakeAGivenTypeAlong) {
+    TempDir dir;
+    // Nothing exists at the path, so DIRECTORY can come only from the type given to the original.
+    CoFilePath original(dir.file("entry").c_str());
+    original.setType(CoFilePath::DIRECTORY);
+    CoFilePath copy(original);
+    EXPECT_EQ(copy.getType(), CoFilePath::DIRECTORY);
+    CoFilePath moved(std::move(copy));
+    EXPECT_EQ(moved.getType(), CoFilePath::DIRECTORY);
+    // Each object holds its own type, so a new one for the moved object leaves the original alone.
+    moved.setType(CoFilePath::REGULAR_FILE);
+    EXPECT_EQ(original.getType(), CoFilePath::DIRECTORY);
+}
+
 TEST(CoFilePath, DirectoryAndBaseNames) {
     // One trailing slash is ignored before the split at the last remaining one: "a/b/" gives "a"
     // and "b". In "a//" one slash is left after that, so the directory is "a" and the base name is
@@ -257,6 +271,25 @@
     // "missing".
     EXPECT_EQ(CoFilePath("/dev/null").getType(), CoFilePath::UNDETERMINED);
     EXPECT_EQ(CoFilePath("").getType(), CoFilePath::UNDETERMINED);
+}
+
+TEST(CoFilePath, AGivenTypeIsTheAnswerUntilItIsWithdrawn) {
+    TempDir dir;
+    CoFilePath p(dir.file("entry").c_str());
+    // The disk has nothing at this path, so both answers must come from setType. DIRECTORY is last
+    // because it has to differ from the file written below.
+    for (CoFilePath::Type type : {CoFilePath::REGULAR_FILE, CoFilePath::DIRECTORY}) {
+        p.setType(type);
+        EXPECT_EQ(p.getType(), type);
+        EXPECT_EQ(p.isDirectory(), type == CoFilePath::DIRECTORY);
+    }
+    // A given type says nothing about existence, which is still tested on the disk.
+    EXPECT_FALSE(p.exists());
+    dir.write("entry", "x");
+    EXPECT_EQ(p.getType(), CoFilePath::DIRECTORY);
+    // UNDETERMINED is not an answer but withdraws the given type, so the disk is asked again.
+    p.setType(CoFilePath::UNDETERMINED);
+    EXPECT_EQ(p.getType(), CoFilePath::REGULAR_FILE);
 }
 
 TEST(CoFilePath, CreateDirMakesParentsAndToleratesOnlyWhenAsked) {
